The fake host in the script player tests loses information about requests other than pointer events. A scroll is kept only as its delta, so a scroll sent to the wrong place still passes. Scrolls, keys, back, background, foreground and screenshots carry no frame number, so a test can check their order but not when they happen relative to waits, taps and drags. Make the scroll position and the timing of these requests checkable, and cover scrolls, waits, taps, drags, a successful screenshot and an app that quits on its own. The existing checks must stay as they are.

The fake host stores two kinds of records with different amounts of detail. InjectPointer pushes a structure holding FramesRun + 1, the phase, the pointer id and the position. The other input and lifecycle methods push a plain string into Calls. The class comment says that what the script asked for is stamped with the frame that delivers it, but this holds only for pointers.

The wheel loses the most. InjectWheel receives an event with a position and a delta, and it writes only "wheel " followed by std::to_string(e.Delta). For a scroll at 120, 340 with a delta of -3, the host records "wheel -3.000000". It records the same string for a scroll at 340, 120, so a player that swapped the coordinates would satisfy any check on Calls. The position matters to the app because a WheelEvent carries it alongside the delta.

The second gap is timing. The lifecycle test expects five strings in order and then a FramesRun of 5. Those two checks do not link a request to a frame. If a player ran the frame first and made the request afterwards for all five commands, the strings and the total would be the same, yet every request would reach the app one frame late. With a stamp of FramesRun + 1, that player would give 2, 3, 4, 5, 6 instead of 1, 2, 3, 4, 5.

I want the host to keep these facts itself, because it is the only object that sees both the frame counter and the request. A test could set OnFrame and compare the size of Calls from one frame to the next, but each test would then need its own bookkeeping. The position would still be missing, since InjectWheel has already dropped it by then.

For the wheel I add a Wheel structure next to Pointer, with the frame, the position and the delta, and a Wheels vector to hold them. Putting the coordinates into the string would also work, but it would change "wheel -3.000000", which the lifecycle test compares exactly. It would also make tests compare floating-point numbers as text with six decimals. Typed fields allow the same Vector2 comparison that pointers use.

For the frame numbers I keep Calls as a vector of strings and add CallFrames, which holds one number per entry at the same index. A vector of structures with a text and a frame would be tidier in isolation. However, all but one of the checks on Calls compare it with a vector of strings, and those would have to be rewritten although their meaning is unchanged. The risk of parallel vectors is that they drift apart, so the host's methods go through one private function, Record, which pushes to both.

The expression FramesRun + 1 would now be needed in three places, so I give it the name NextFrame. InjectPointer uses it too, which guarantees that pointers, wheel events and calls share one numbering. That makes it meaningful to compare a pointer's Frame with an entry in CallFrames. The values for pointers do not change: with no frame run yet, a press is still stamped 1.

A screenshot needs slightly different wording. The host interface says that a screenshot writes the last presented frame, so the next frame does not deliver it the way it delivers input. Its stamp is still the number of the next frame, and the picture shows the frame before that. I therefore reword the class comment to say that the stamp is the next frame's number, and I state the screenshot case where it is recorded. The record is still made before the simulated failure is returned, so a failed attempt stays in Calls.

The scroll test plays a scroll at 120, 340 with a delta of -3, a wait of 2 frames, and a scroll at 7, 8 with a delta of 5. The first wheel event belongs to frame 1. One frame for the scroll and two for the wait bring the counter to 3, so the second belongs to frame 4. Under the present host, the strings would show only the deltas -3 and 5; the new records also give both positions and the numbers 1 and 4.

The wait test sets the rate to 30 and plays a wait of 0.5 seconds, a back, a wait of 3 frames and a redo key. Half a second is 15 frames, so back is stamped 16. Its own frame and the three waited frames bring the counter to 19, so the key is stamped 20. Today the test could see the two strings and a total of 20 frames, but it could not tell whether back came before or after the first wait's frames had run.

Two further tests mix calls with pointers. A tap takes a press, one frame, a release and one frame, so a back between two taps belongs to frame 3, and the second press belongs to frame 4. A drag with 4 moves releases in frame 6, so a scroll after it belongs to frame 7. These cases catch a player that starts the next command before the previous release has been delivered, which would confuse gesture code in the app.

For screenshots I avoid an exact number. The player probably takes the screenshot without running a frame of its own first, but that detail still has to be checked, and the test should not depend on it. What matters to a script author is that a screenshot after back is taken once the frame for back has run. A stamp greater than the stamp of back expresses exactly that. The same test also covers a screenshot that succeeds, followed by one more step, so it shows that the script carries on.

The stopping case deserves a check as well. When the app quits in frame 2 of a script with back, background and foreground, the first two calls are stamped 1 and 2 and the third is never made. The exit code is success, and QuitCalls stays at 0 because the app stopped by itself. This pins the cut-off to a frame on the side of calls.

The existing expectations remain valid because Record stores the same text in the same order as the direct push_back calls did. The lifecycle test keeps its list of strings and its total of 5 frames, and it gains the stamps 1 to 5. The file's opening comment also needs new wording, since it says that only pointer events are stamped. Nothing outside the tests is affected, because the new members belong to the fake host and not to the interface it implements.

@@ -1,8 +1,10 @@
 /*
  * Plays parsed scripts against a fake host and checks the frames run, the input sent and the exit
  * code. Play parses the text and passes it to a ScriptPlayer, which drives the host. The host
- * counts frames, stamps each pointer event with the frame that will deliver it and records other
- * requests as strings in call order. Log steps read from the fixture's recorder, which also hears
+ * counts frames. It keeps pointer and wheel events as values and records requests other than
+ * pointer events as strings in call order, each stamped with the number of the next frame, so
+ * tests can check when a request was made as well as its order. Log steps read from the fixture's
+ * recorder, which also hears
  * lines that a test or a frame callback writes to the global log.
  */
 #include "main/script/ScriptPlayer.h"
@@ -20,9 +22,15 @@
 using Phase = Platform::Input::PointerEvent::Phase;
 using Platform::Core::Vector2;
 
-// Records what the script asked for, stamped with the frame that delivers it.
+// Records what the script asked for, stamped with the number of the next frame. For input, that is
+// the frame that delivers it.
 class FakeHost : public IScriptHost {
 public:
+    struct Wheel {
+        int Frame;
+        Vector2 Position;
+        float Delta;
+    };
     struct Pointer {
         int Frame;
         Phase Kind;
@@ -44,25 +52,27 @@
     {
         // Input is injected between frames and belongs to the next one: with no frame run yet, a
         // press is stamped 1.
-        Pointers.push_back({ FramesRun + 1, e.Kind, e.PointerId, e.Position });
+        Pointers.push_back({ NextFrame(), e.Kind, e.PointerId, e.Position });
     }
     void InjectWheel(const Platform::Input::WheelEvent& e) override
     {
+        Wheels.push_back({ NextFrame(), e.Position, e.Delta });
         // std::to_string writes a floating-point value with six decimals, so a delta of -3 is
         // recorded as "wheel -3.000000".
-        Calls.push_back("wheel " + std::to_string(e.Delta));
+        Record("wheel " + std::to_string(e.Delta));
     }
     void InjectKey(Platform::Input::KeyCommand command) override
     {
-        Calls.push_back("key " + std::to_string(static_cast<int>(command)));
-    }
-    void PressBack() override { Calls.push_back("back"); }
-    void SendToBackground() override { Calls.push_back("background"); }
-    void BringToForeground() override { Calls.push_back("foreground"); }
+        Record("key " + std::to_string(static_cast<int>(command)));
+    }
+    void PressBack() override { Record("back"); }
+    void SendToBackground() override { Record("background"); }
+    void BringToForeground() override { Record("foreground"); }
     Platform::Core::Expected<void> Screenshot(const std::filesystem::path& path) override
     {
         // Recorded before the failure is returned, so a failed attempt is still visible in Calls.
-        Calls.push_back("screenshot " + path.string());
+        // The picture shows the last presented frame, which is the one before the stamp.
+        Record("screenshot " + path.string());
         if (FailScreenshots)
             return Platform::Core::Fail(Platform::Core::Error::Kind::Io, "disk full");
         return {};
@@ -85,9 +95,21 @@
     std::optional<int> QuitAtFrame;
     std::function<void(int)> OnFrame;
     std::vector<Pointer> Pointers;
+    // Wheel events with their positions. Calls lists them too, by their deltas.
+    std::vector<Wheel> Wheels;
     std::vector<std::string> Calls;
+    // The stamp of each entry of Calls, at the same index.
+    std::vector<int> CallFrames;
 
 private:
+    int NextFrame() const { return FramesRun + 1; }
+    // The only place that adds to Calls, so that CallFrames always has the same length.
+    void Record(std::string call)
+    {
+        Calls.push_back(std::move(call));
+        CallFrames.push_back(NextFrame());
+    }
+
     bool _running = true;
 };
 
@@ -230,6 +252,16 @@
     EXPECT_EQ(Host.Calls, (std::vector<std::string> { "screenshot a.png" }));
 }
 
+TEST_F(ScriptPlayerTest, ScreenshotIsTakenAfterTheFrameOfTheStepBeforeIt)
+{
+    EXPECT_EQ(Play("back\nscreenshot a.png\nforeground\n"), ScriptPlayer::ExitSuccess);
+    EXPECT_EQ(Host.Calls, (std::vector<std::string> { "back", "screenshot a.png", "foreground" }));
+    ASSERT_EQ(Host.CallFrames.size(), 3u);
+    // A later stamp means that the frame delivering the back press has run, so the picture can
+    // show its effect.
+    EXPECT_GT(Host.CallFrames[1], Host.CallFrames[0]);
+}
+
 TEST_F(ScriptPlayerTest, QuitStopsAndQuitsOnce)
 {
     // The explicit quit skips the last back step and also replaces the quit at the end of a
@@ -256,8 +288,61 @@
     EXPECT_EQ(Host.Calls,
         (std::vector<std::string> { "background", "foreground", "wheel -3.000000",
             "key " + std::to_string(static_cast<int>(Platform::Input::KeyCommand::Redo)), "back" }));
-    // Five commands at one frame each.
+    // Five commands at one frame each, and each request is made before its own frame runs.
+    EXPECT_EQ(Host.CallFrames, (std::vector<int> { 1, 2, 3, 4, 5 }));
     EXPECT_EQ(Host.FramesRun, 5);
+}
+
+TEST_F(ScriptPlayerTest, ScrollCarriesItsPositionAndDelta)
+{
+    Play("scroll 120 340 -3\nwait 2\nscroll 7 8 5\n");
+    ASSERT_EQ(Host.Wheels.size(), 2u);
+    EXPECT_EQ(Host.Wheels[0].Frame, 1);
+    EXPECT_EQ(Host.Wheels[0].Position, (Vector2 { 120, 340 }));
+    EXPECT_FLOAT_EQ(Host.Wheels[0].Delta, -3.0f);
+    // One frame for the first scroll and two for the wait come before the second scroll.
+    EXPECT_EQ(Host.Wheels[1].Frame, 4);
+    EXPECT_EQ(Host.Wheels[1].Position, (Vector2 { 7, 8 }));
+    EXPECT_FLOAT_EQ(Host.Wheels[1].Delta, 5.0f);
+}
+
+TEST_F(ScriptPlayerTest, ScrollAfterADragFollowsItsRelease)
+{
+    Play("drag 0 0 100 50 4\nscroll 100 50 2\n");
+    ASSERT_EQ(Host.Pointers.size(), 6u);
+    ASSERT_EQ(Host.Wheels.size(), 1u);
+    // The press takes frame 1, the moves take frames 2 to 5 and the release takes frame 6.
+    EXPECT_EQ(Host.Pointers.back().Frame, 6);
+    EXPECT_EQ(Host.Wheels[0].Frame, 7);
+}
+
+TEST_F(ScriptPlayerTest, CallBetweenTapsGetsItsOwnFrame)
+{
+    Play("tap 1 1\nback\ntap 2 2\n");
+    ASSERT_EQ(Host.Pointers.size(), 4u);
+    // The first release is delivered before the back press, and the back press before the second
+    // tap begins.
+    EXPECT_EQ(Host.Pointers[1].Frame, 2);
+    EXPECT_EQ(Host.CallFrames, (std::vector<int> { 3 }));
+    EXPECT_EQ(Host.Pointers[2].Frame, 4);
+}
+
+TEST_F(ScriptPlayerTest, WaitsDelayTheNextCall)
+{
+    Host.Rate = 30;
+    Play("wait 0.5s\nback\nwait 3\nkey redo\n");
+    // Back comes after the 15 frames of the first wait. Its own frame and the three of the second
+    // wait bring the count to 19 before the key.
+    EXPECT_EQ(Host.CallFrames, (std::vector<int> { 16, 20 }));
+}
+
+TEST_F(ScriptPlayerTest, NoCallIsMadeAfterTheFrameInWhichTheAppQuits)
+{
+    Host.QuitAtFrame = 2;
+    EXPECT_EQ(Play("back\nbackground\nforeground\n"), ScriptPlayer::ExitSuccess);
+    EXPECT_EQ(Host.Calls, (std::vector<std::string> { "back", "background" }));
+    EXPECT_EQ(Host.CallFrames, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(Host.QuitCalls, 0);
 }
 
 } // namespace
